The virtual display's call log is where a host's author looks to see what went wrong, yet many mistakes pass without comment. The log should say so when:
- a size or level falls outside 0..255, or a size has no cells;
- the backlight is neither 0 nor 1;
- a position lies outside the display;
- custom character rows use bits above the five dots;
- `DISPLAYDLL_CustomCharIndex` gets a number outside 1..8;
- text, a position or `DISPLAYDLL_Done` arrives while no display is open.

`DISPLAYDLL_Init` should also report failure when called off the Qt application's thread, as the file's header comment promises. What valid calls do must stay the same.

The virtual display exists so that someone writing a host can see what a driver receives. Its log repeats the arguments of each call, and in a few cases an indented line beneath the call says what went wrong: bad parameters, a missing Qt application, or a custom character number outside 1..8. Elsewhere the driver quietly adjusts a value or accepts a call that has no lasting effect, and the reader has to work that out from the raw numbers.

The levels are the clearest case. `DISPLAYDLL_SetContrast` and `DISPLAYDLL_SetBrightness` both store `static_cast<uint8_t>(level)`. With a level of 300 the log says `SetContrast(300)`, while the model receives 44, so the panel looks pale although the log shows a high number. With the new behaviour the same call still stores 44, but a second line says that the level is above 255 and that its low byte, 44, is used. A level of 200 gives only the call line, as it does today.

The backlight has the same problem in a sharper form, because only its low byte counts. `SetBacklight(256)` turns the backlight off, since `256 & 0xFF` is 0, although anyone reading the log would expect a non-zero value to turn it on. I keep that rule, because the contract tells a driver to read the low byte only. I add a remark for any value above 1 that states whether the result is on or off.

For `DISPLAYDLL_Init`, the model clamps each side of the size to 0..255. The cast to `int` matters too: a column count of 4294967295 becomes -1 on the usual platforms, and therefore ends up as 0 rather than 255. I do not want to repeat the clamping rule in the driver and risk describing it wrongly. Instead I compare the requested size with `Columns()` and `Rows()` after `Open`, and I report the size the model really has.

A size with a zero side deserves its own remark, because 0 is in range and so passes the comparison. The driver still reports success in that case. Turning it into a failure would change what a host gets back today, and the model documents 0 as an allowed size. The remark only says that no text can show.

The other gap in `DISPLAYDLL_Init` is a check that the header comment already implies. It says that the host must run a `QApplication` on the calling thread and that failure is reported otherwise. The code only tests that a `QApplication` exists. Called from a worker thread, it goes on to create a `DisplayWindow` there, and Qt does not support widgets outside the application's thread. I compare `application->thread()` with `QThread::currentThread()` and fail with a separate reason. `QThread` belongs to the Qt core library, so it needs an include but no new dependency.

That failure is itself logged through `Log`, which appends to the window if there is one. The contract says that the host calls everything from one thread, so a host on the wrong thread never gets as far as creating a window, and the line simply stays in the stored log. I therefore see no need to make `Log` safe across threads. The existing message for a missing application keeps its exact text, since a test may well look for it.

Calls outside an open display need a small piece of state. I considered asking whether the window is visible, but a user can close that window while the host still regards the display as open, so visibility answers a different question. A flag that a successful `Init` sets, and that `Done` or a failed `Init` clears, follows the contract directly. It starts as false, which covers the calls that come before the first `Init`.

While that flag is false, `DISPLAYDLL_Write` and `DISPLAYDLL_SetPosition` still pass their arguments to the model, so nothing about their effect changes. The remark explains why the result will not last: `Open` starts a blank display with the cursor at the top left. `DISPLAYDLL_Done` says that there is nothing to shut down and still hides the window if one exists. I leave the settings out of this, because they live in the model as plain values and the contract has the host send them again after `Init`.

A position outside an open display is legal, and the model keeps it, so it is remarked on and not refused. On a display of 20 columns and 4 rows, `SetPosition(21, 1)` currently logs only the call. With the change, the line beneath it says that the position is outside the 20 x 4 display and that text written there does not show. `SetPosition(20, 4)` is the last cell and gets no remark, while 0 in either argument does, because positions start at 1. When no display is open, only the remark about that appears, since there is no meaningful size to compare with.

`DISPLAYDLL_CustomChar` already explains a bad number, and I keep that wording. It says nothing when a row contains bits that have no dot. Bit 4 is the leftmost of five pixels, so a row of 255 draws the same dots as a row of 31, which usually means that the host has shifted its pattern or uses a wider font. The loop that writes the rows into the log is the natural place to notice this, because it already handles missing rows. The remark appears only if the character was accepted, so an ignored call gets one explanation and not two.

`DISPLAYDLL_CustomCharIndex` returns whatever `CustomCode` gives, which is 0 for a number outside 1..8. A 0 written into a text ends the string, so the host would lose the rest of its line with no hint of the cause. The return value stays 0 and the log now names the valid range. I test the returned code and not the number, so the range stays defined in the model.

I put the checks in `Driver` as small member functions beside `Log`, with one function that adds the two-space indent. Spelling the conditions out in every entry point would hide the short bodies that make this file easy to read. Popping up a message box or returning failure would be worse: most of these entry points have no result, and the log is what the person debugging is already looking at. Since the log is handed to the window when that is created, remarks made before the first `Init` succeeds are probably shown there as well.

A test should pin the boundaries: levels 255 and 256, backlight 1, 2 and 256, the last cell and the one past it, rows of 31 and 32, and custom character numbers 0, 1, 8 and 9. It should check that an ordinary sequence of `Init`, settings, position, text and `Done` adds no remarks. A separate case should call `DISPLAYDLL_Init` from a second thread and expect the success flag to stay 0. Tests that compare the whole log after an unusual argument, if there are any, would need checking, because such calls now produce an additional line.

@@ -12,10 +12,16 @@
 //   void     DISPLAYDLL_SetGPO(int32_t index, uint32_t on)  logged only
 //   void     DISPLAYDLL_SetFan(int32_t index, uint32_t power) logged only
 //
+// Beneath a call the log remarks, indented, on what the driver could not take as given: a size or
+// level outside 0..255, a size without cells, a backlight other than 0 or 1, a position outside
+// the display, a custom character number outside 1..8 or rows wider than a cell, and text, a
+// position or DISPLAYDLL_Done sent while no display is open.
+//
 // DISPLAYDLL_Init needs the host to run a Qt application (QApplication) on the calling thread;
-// without one it reports failure.
+// without one, or called from another thread, it reports failure and the log says which.
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,56 @@
   Settings settings;
   std::vector<std::string> log;
   QPointer<DisplayWindow> window;
+  bool open = false;  // from a successful Init until Done or a failed Init
 
   void Log(const std::string& line) {
     log.push_back(line);
     if (window) window->AppendLog(QString::fromStdString(line));
   }
+  // Says something about the call logged last, indented beneath it.
+  void Remark(const std::string& remark) { Log("  " + remark); }
   void Refresh() {
     if (window) window->Show(model, settings);
+  }
+
+  // Records that an Init did not succeed, and why.
+  void Fail(const std::string& reason) {
+    open = false;
+    Remark("failed: " + reason);
+  }
+
+  std::string Size() const { return Number(model.Columns()) + " x " + Number(model.Rows()); }
+
+  // Remarks when the model opened another size than the one asked for, or one without cells.
+  void CheckSize(uint32_t columns, uint32_t rows) {
+    if (static_cast<uint32_t>(model.Columns()) != columns ||
+        static_cast<uint32_t>(model.Rows()) != rows) {
+      Remark("size out of range (each side is 0.." + Number(DisplayModel::kMaxSize) + "); using " +
+             Size());
+    }
+    if (model.Columns() == 0 || model.Rows() == 0) {
+      Remark("the display has no cells (" + Size() + "); no text can show");
+    }
+  }
+
+  // The byte of a level that counts; remarks when that is not the whole level.
+  uint8_t LevelByte(uint32_t level) {
+    const uint8_t byte = static_cast<uint8_t>(level);
+    if (byte != level) Remark("level is above 255; using its low byte, " + Number(byte));
+    return byte;
+  }
+
+  // Remarks when no display is open, with what that means for the call.
+  void CheckOpen(const std::string& consequence) {
+    if (!open) Remark("no display is open: " + consequence);
+  }
+
+  // Remarks when a 1-based position is not a cell of an open display.
+  void CheckPosition(int32_t column, int32_t row) {
+    CheckOpen("the next Init resets the position");
+    if (open && (column < 1 || column > model.Columns() || row < 1 || row > model.Rows())) {
+      Remark("outside the " + Size() + " display: text written there does not show");
+    }
   }
 };
 
@@ -62,16 +111,22 @@
 DISPLAYDLL_Init(uint32_t columns, uint32_t rows, const char* parameters, uint8_t* success) {
   Driver& driver = State();
   driver.Log("Init(" + Number(columns) + ", " + Number(rows) + ", " + LoggedText(parameters) + ")");
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    driver.Log("  failed: the host runs no Qt application to show a window in");
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!application) {
+    driver.Fail("the host runs no Qt application to show a window in");
+    return;
+  }
+  if (application->thread() != QThread::currentThread()) {
+    driver.Fail("called from another thread than the host's Qt application runs on");
     return;
   }
   const ParsedParameters parsed = ParseParameters(parameters ? parameters : "");
   if (!parsed.error.empty()) {
-    driver.Log("  bad parameters (" + parsed.error + "); using " + kDefaultParameters);
+    driver.Remark("bad parameters (" + parsed.error + "); using " + kDefaultParameters);
   }
   driver.settings = parsed.settings;
   driver.model.Open(static_cast<int>(columns), static_cast<int>(rows));
+  driver.CheckSize(columns, rows);
   if (!driver.window) {
     driver.window = new DisplayWindow;
     for (const std::string& line : driver.log) {
@@ -92,6 +147,7 @@
     }
   }
   driver.window->show();
+  driver.open = true;
   if (success) *success = 1;
 }
 
@@ -113,6 +169,8 @@
 DISPLAYDLL_API(void) DISPLAYDLL_Done(void) {
   Driver& driver = State();
   driver.Log("Done()");
+  driver.CheckOpen("nothing to shut down");
+  driver.open = false;
   if (driver.window) driver.window->hide();
 }
 
@@ -120,26 +178,31 @@
   Driver& driver = State();
   driver.Log("SetBacklight(" + Number(on) + ")");
   driver.model.backlight = (on & 0xFF) != 0;  // only the low byte is meaningful
+  if (on > 1) {
+    driver.Remark(std::string("neither 0 nor 1; its low byte turns the backlight ") +
+                  (driver.model.backlight ? "on" : "off"));
+  }
   driver.Refresh();
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetContrast(uint32_t level) {
   Driver& driver = State();
   driver.Log("SetContrast(" + Number(level) + ")");
-  driver.model.contrast = static_cast<uint8_t>(level);
+  driver.model.contrast = driver.LevelByte(level);
   driver.Refresh();
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetBrightness(uint32_t level) {
   Driver& driver = State();
   driver.Log("SetBrightness(" + Number(level) + ")");
-  driver.model.brightness = static_cast<uint8_t>(level);
+  driver.model.brightness = driver.LevelByte(level);
   driver.Refresh();
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_Write(const char* text) {
   Driver& driver = State();
   driver.Log("Write(" + LoggedText(text) + ")");
+  driver.CheckOpen("the next Init clears the text");
   driver.model.Write(text);
   driver.Refresh();
 }
@@ -147,15 +210,24 @@
 DISPLAYDLL_API(void) DISPLAYDLL_SetPosition(int32_t column, int32_t row) {
   Driver& driver = State();
   driver.Log("SetPosition(" + Number(column) + ", " + Number(row) + ")");
+  driver.CheckPosition(column, row);
   driver.model.SetCursor(column, row);
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_CustomChar(int32_t number, const uint8_t* rows) {
   Driver& driver = State();
   std::string line = "CustomChar(" + Number(number) + ", [";
-  for (int i = 0; rows && i < 8; ++i) line += (i ? ", " : "") + Number(rows[i]);
+  bool too_wide = false;  // a row sets bits beyond the five that have a dot
+  for (int i = 0; rows && i < 8; ++i) {
+    line += (i ? ", " : "") + Number(rows[i]);
+    too_wide = too_wide || rows[i] > 0x1F;
+  }
   driver.Log(line + "])");
-  if (!driver.model.DefineCustom(number, rows)) driver.Log("  ignored: number must be 1..8");
+  if (!driver.model.DefineCustom(number, rows)) {
+    driver.Remark("ignored: number must be 1..8");
+  } else if (too_wide) {
+    driver.Remark("a cell is 5 dots wide: bits 5..7 of a row do not show");
+  }
   driver.Refresh();
 }
 
@@ -173,6 +245,9 @@
 }
 
 DISPLAYDLL_API(uint8_t) DISPLAYDLL_CustomCharIndex(int32_t number) {
-  State().Log("CustomCharIndex(" + Number(number) + ")");
-  return DisplayModel::CustomCode(number);
-}
+  Driver& driver = State();
+  driver.Log("CustomCharIndex(" + Number(number) + ")");
+  const uint8_t code = DisplayModel::CustomCode(number);
+  if (code == 0) driver.Remark("no such custom character: number must be 1..8; returning 0");
+  return code;
+}
